The end-to-end test for a file that does not fit into memory checks too little after the refusal. Of the saved database it looks only for the one record typed before the failed load, so losing a record that came from the file would go unnoticed. It also says nothing about the two files involved. The test should establish that the refused file keeps its size and is free for other programs, that the loaded database's file stays held and unchanged, that another record can still be entered, and that all four records reach the saved file.

After the refused load and ESC, the test waits for "Anzahl der Datensätze: 3", looks for the notice about the unsaved database, saves as SICHER and searches the result for "Zander\r\nUlm\r\n". That is one record out of three. The counter on the screen covers the other two only as a number, and a counter can be right while the texts behind it are damaged. A failed allocation during a load is a moment when a half-replaced database is a real possibility, so the saved bytes deserve a closer look.

The second gap is the files. The program holds a lock on the database file it loaded, and a load that fails is meant to drop its claim on the new file and leave the old one owned. Running out of memory is an unusual way out of a load, and a mistake in either direction would be invisible to the present test. A lock left on RIESIG.kvt would block other programs for the rest of the run, and a lock lost on KUNDEN.kvt would let another run overwrite it. I want both states pinned down once the main screen is back.

To observe the lock I use flock directly in a small helper, heldByAnother, which opens the file, tries an exclusive lock without waiting and closes the descriptor again. The platform headers declare lockPath, which would do much the same, but I prefer to ask the kernel: an end-to-end test should look at the program from outside, and I would still have to check that this test links that code. Only EWOULDBLOCK counts as held, so a file system that cannot lock at all is not mistaken for a held file. If the open fails, the helper records a test failure, because returning false silently would make the check that RIESIG.kvt is free pass without having tested anything.

The check for RIESIG.kvt goes through waitFor, because I do not want to depend on the exact moment at which the program lets go relative to drawing the main screen. The probe takes the lock itself for an instant when the file is free, which is harmless, since the program is idle at its menu then. For KUNDEN.kvt a single probe is enough: the file should have been held all along. I also compare the size of RIESIG.kvt with the 40 GB it was given. That value is now needed twice, so the path and the size become the constants huge and hugeSize. Comparing the contents is out of the question for a file of that size.

I also enter one more record after the refusal, "Specht" in "Graz", and wait for the count of 4. This shows that the database in memory can still grow after the failure, while the address-space limit is in force. It takes the same enterRecords step that the test uses before the load, so it needs no knowledge of other screens. Choosing "Neue Eingabe" and loading a small file instead would be attractive, but it would rest on what the name field holds after a failure, which I would have to check first.

Two examples show the difference. If SICHER.kvt held "Zander\r\nUlm\r\n" but had lost "Adler\r\nBern\r\n", the present search succeeds and the test passes; the new loop fails and prints the missing record. If the program kept RIESIG.kvt locked, the present test passes as well, while the new one fails after the ten seconds that waitFor allows by default.

The loop searches for each record separately and so assumes no order in the saved file. The "ö" is written as the byte \x94, as in customers, because the file is in code page 437. Last, KUNDEN.kvt has to equal customers byte for byte, since saving under another name must not touch it. The helper needs the headers for open, flock and errno; the program itself stays as it is.

@@ -1,8 +1,11 @@
 // A file larger than the memory the run may have: the real program under an address-space
 // limit, as `ulimit -v` sets it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +24,30 @@
   return 0;
 }
 
+// Whether another process holds the file's lock, as the program does with a database it owns.
+bool heldByAnother(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 TEST(EndToEndMemory, AFileLargerThanMemoryIsRefusedAndTheRecordsTypedStay) {
   TmuxSession s;
   s.writeFile("KUNDEN.kvt", customers);
   // 40 GB, sparse: nothing of it is on the disk.
+  const std::filesystem::path huge = s.dir / "RIESIG.kvt";
+  const auto hugeSize = 40ULL << 30;
   {
-    std::ofstream big(s.dir / "RIESIG.kvt");
+    std::ofstream big(huge);
   }
-  std::filesystem::resize_file(s.dir / "RIESIG.kvt", 40ULL << 30);
+  std::filesystem::resize_file(huge, hugeSize);
   s.start("KUNDEN");
   ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 2")) << s.screen();
   enterRecords(s, {{"Zander", "Ulm"}});
@@ -57,7 +74,18 @@
   s.escape();
   ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 3")) << s.screen();
   EXPECT_NE(s.screen().find("Geänderte Datenbank nicht gespeichert!"), std::string::npos) << s.screen();
+  // The refused file keeps its size and is free for others; the loaded one is still held.
+  EXPECT_EQ(std::filesystem::file_size(huge), hugeSize);
+  EXPECT_TRUE(s.waitFor([&] { return !heldByAnother(huge); }));
+  EXPECT_TRUE(heldByAnother(s.dir / "KUNDEN.kvt"));
+  // The database still takes records, and all of them reach the file.
+  enterRecords(s, {{"Specht", "Graz"}});
+  ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 4")) << s.screen();
   saveAs(s, "SICHER");
   EXPECT_TRUE(s.waitFor([&] { return std::filesystem::exists(s.dir / "SICHER.kvt"); }));
-  EXPECT_NE(s.readFile("SICHER.kvt").find("Zander\r\nUlm\r\n"), std::string::npos);
+  const std::string saved = s.readFile("SICHER.kvt");
+  for (const char* record : {"Adler\r\nBern\r\n", "Meier\r\nK\x94ln\r\n", "Zander\r\nUlm\r\n", "Specht\r\nGraz\r\n"}) {
+    EXPECT_NE(saved.find(record), std::string::npos) << record;
+  }
+  EXPECT_EQ(s.readFile("KUNDEN.kvt"), customers);
 }
